Date arithmetic goes wrong at its edges. The highest day numbers that an int holds overflow when turned into a date, and so do their dates when turned back. When local time cannot be had, a clock set before 1970 gives a UTC day that is one too late for any time except exact midnight. Year and month lengths are also spelled out separately for converting and for validating. Every int day number should convert to its date and back, the UTC day should be right before 1970, and one set of rules should decide which dates exist. Other results must stay as they are.

The conversions count days from 0000-03-01, because a year that starts in March has its leap day at the end. `DateText` therefore begins by adding 719468 to the day number, and `DayNumber` ends by subtracting it. Both do this in `int`. For any day number above 2146764179, the sum in `DateText` no longer fits, and signed overflow is undefined behaviour. `DayNumber` has the same problem from the other side: `era * 146097 + doe` can exceed the range even when the final result, after the subtraction, would fit.

The largest `int`, 2147483647, shows it. The shifted value is 2148203115, which `int` cannot hold; if it wraps, it becomes negative and the text shows a negative year. In 64 bits, the same value splits into era 14703 with `doe` 138924. From there `yoe` is 380, `doy` is 132 and `mp` is 4, so the text is 5881580-07-11. In the other direction, 14703 times 146097 is 2148064191, already too large for `int`. Computed in 64 bits, adding 138924 and subtracting 719468 gives exactly 2147483647. The low end is safe today, because adding 719468 to a negative number moves it towards zero.

I therefore widen only the places where the offset matters: the shifted day count in `DateText` and the final sum in `DayNumber`. Once the era is taken out, the rest is at most 146096, so `int` remains enough for the year and month steps. Rejecting large day numbers is the other option, but neither function has a way to report failure. A date whose own day number lies outside `int` still cannot be represented by `DayNumber`, and its signature leaves no room for that.

The second fault is one of rounding. `DayNumber` and `DateText` each adjust a negative dividend by hand so that the division rounds down. The UTC fallback in `Today` divides seconds by 86400 with no such adjustment, and C++ division truncates towards zero. One second before the epoch, `now` is -1, and the fallback returns day 0 although the UTC date is 1969-12-31, which is day -1. At exactly -86400 there is no remainder, so -1 is right both before and after.

Since three places need the same rounding, I want a single `FloorDiv` that takes the quotient and subtracts one when the remainder is negative. It never adjusts the dividend, so it adds no overflow of its own. The fallback in `Today` calls it too. For times from 1970 on, the quotient is the same as today, and the normal local-time path is unaffected.

The third matter is duplication. The expression that turns a March-based month into a day offset appears in both conversions, as does the one that counts the days of the years before a given year in the era. `ParseDate` then relies on a different description of the calendar altogether, the `Leap` test and the `kDays` table in `DaysIn`. Nothing ties that table to the formulas, so a mistake in either would let the validator and the converter disagree. I put the two expressions into `DaysBeforeMonth` and `DaysBeforeYear`, and give the era lengths and the epoch offset names.

With that in place, `ParseDate` no longer needs a table. `DayNumber` is plain arithmetic, so a day beyond the end of its month runs into the next month, and an invalid month lands on some real date. `DateText` always writes a real date. Hence a text in the ten-character form names an existing date exactly when `DateText` gives the same text back. 2026-02-29 comes back as 2026-03-01 and is refused, where today it is refused because `DaysIn` returns 28. 2026-04-01 comes back unchanged and is accepted.

Month zero deserves a check, because today the range test protects the table index. 2026-00-10 becomes 2025-12-10 under the arithmetic, and 2026-13-01 becomes 2027-01-01, so neither matches its input. With the table gone, there is also no index left to protect. Year 0000 still works, since the year is written with four digits. The length, hyphen and digit tests stay in front, so the numbers are small when they reach `DayNumber`. The price is formatting one short string per parse, which hardly matters for a date read from a play script.

I considered having `ParseDate` compare numeric year, month and day instead of text. That would need a date structure and a second inverse function beneath `DateText`, only to avoid a short string. The text comparison states the contract between the two functions directly, and the existing test already expects `ParseDate` to undo `DateText`.

Tests should pin 2147483647 to 5881580-07-11 and back through `DayNumber`. They cannot use `ParseDate` for that, since it accepts only four-digit years. The lowest `int` should make the same trip, and 1970-01-01 must remain 0. For parsing, 29 February in 2000, 2026 and 2100, day 00, and months 00 and 13 cover the cases the table used to decide. The UTC fallback is hard to reach from a test because it needs `localtime_r` to fail, so there I rely on the arithmetic above.

@@ -1,11 +1,13 @@
 /*
  * Converts between dates and day numbers, and tells today's number. DayNumber and DateText are
  * inverses that count years from 1 March, which puts the leap day at the end of the year.
- * ParseDate checks its text before using DayNumber, and Today prefers the day stored in the
+ * Both use the year and month lengths below, and hold for every day number that fits an int.
+ * ParseDate accepts a date that DateText gives back unchanged, and Today prefers the day stored in the
  * current Context over the system clock.
  */
 #include "engine/core/calendar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,45 +21,53 @@
     std::optional<int> day;
 };
 
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The calendar repeats after an era of 400 years or 146097 days.
+constexpr int kEraYears = 400;
+constexpr int kEraDays = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01, which is day 0.
+constexpr int kEpochDays = 719468;
 
-// Month must be 1 to 12, as it indexes the table; ParseDate tests that before calling.
-int DaysIn(int year, int month)
+// The quotient rounded down, for negative values too; `by` must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+    return value / by - (value % by < 0 ? 1 : 0);
 }
+
+// Days from the start of an era to 1 March of its year `yoe` (0 to 399).
+int DaysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month `mp`, which counts from March as 0.
+int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
 } // namespace
 
 int Calendar::DayNumber(int year, int month, int day)
 {
     // Days from civil (H. Hinnant's algorithm): exact for every Gregorian date.
     year -= month <= 2 ? 1 : 0;
-    // An era is 400 years or 146097 days. The adjustment makes the division round down for
-    // negative years.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yoe = year - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 the year becomes
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, which gives 0.
-    return era * 146097 + doe - 719468;
+    const int era = int(FloorDiv(year, kEraYears));
+    const int yoe = year - era * kEraYears;
+    const int doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int doe = DaysBeforeYear(yoe) + doy;
+    // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080, which gives 0.
+    // The sum is wider than int, as it can pass int's range before the epoch is taken off.
+    return int(std::int64_t{era} * kEraDays + doe - kEpochDays);
 }
 
 std::string Calendar::DateText(int dayNumber)
 {
-    const int z = dayNumber + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    // Wider than int, as the highest day numbers pass int's range when counted from 0000-03-01.
+    const std::int64_t z = std::int64_t{dayNumber} + kEpochDays;
+    const int era = int(FloorDiv(z, kEraDays));
+    const int doe = int(z - std::int64_t{era} * kEraDays);
     // Takes the leap days out before dividing by 365: doe 135080 gives 134991 / 365 = 369.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int doy = doe - DaysBeforeYear(yoe);
     // Months count from March as 0, so 10 and 11 are January and February of the next calendar
     // year.
     const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int d = doy - DaysBeforeMonth(mp) + 1;
     const int m = mp < 10 ? mp + 3 : mp - 9;
-    const int y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int y = yoe + era * kEraYears + (m <= 2 ? 1 : 0);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
@@ -76,8 +86,11 @@
     };
     int y, m, d;
     if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
-    return DayNumber(y, m, d);
+    // DayNumber carries a day or month outside its range over into another date, so only a date
+    // that exists comes back as the same text.
+    const int day = DayNumber(y, m, d);
+    if (DateText(day) != text) return std::nullopt;
+    return day;
 }
 
 int Calendar::Today()
@@ -86,7 +99,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     // If the local time cannot be had, the UTC day is used.
-    if (!localtime_r(&now, &parts)) return int(now / 86400);
+    if (!localtime_r(&now, &parts)) return int(FloorDiv(now, 86400));
     return DayNumber(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
